The tests for the analytics item examine event hits closely but other hits loosely. The full check of request method, headers and common parameters sits in the event test alone, and the screen hit is compared only from `av` on. `nextHit` also skips a hit that was recorded before it is called, so a surplus hit can go unnoticed. Please hold screen, session and event hits to the same full check. Also cover calls made from QML, automatic session start, settings and server URL changed between hits, and several hits sent at once.

The strongest assertions in this test class live inside `eventHit`. It compares the request method, the empty query, the `Content-Type` and `User-Agent` headers, the whole list of parameter names from `v` to `z`, the client id, the screen resolution, the application title and the range of `z`. None of that is available to another test, because it is written inline. `customDimensionsAndMetrics` looks at a screen hit, but it slices the names after `av`, so a screen hit that lost `tid` or `cid` would still pass there.

This matters because the item's header says that the logging and session calls all go through `send`, which adds the common fields to each hit. That is a promise about hits of any kind, and it deserves one check that any test can apply. A change to `send` that treated one hit type differently should fail a test for that type.

The second weakness is in `nextHit`. It reads the number of requests recorded so far, adds one, and waits for that total. Anything that is already recorded when it is called is therefore passed over. This works while a test sends one hit and immediately waits for it, but it stops working as soon as two hits can arrive during one wait.

Take two hits sent back to back, where the first `nextHit` call returns after both have been recorded. The second call computes 2 + 1 = 3 and waits for a third request that never comes, so it ends with an empty `RecordedRequest` although the second hit is present. The opposite case is worse: if a surplus hit has been recorded between two calls, the present code steps over it and returns the later one, and the test only notices if it also compares the total.

I keep a position in the recorded list, `m_taken`, and let `nextHit` return the entry at that position. In the same example `m_taken` is 1 at the second call, two requests are recorded, and the second request comes back at once. A surplus hit is handed to the next comparison and fails it there. I test the recorded size before calling `waitForRequests`, so the result does not depend on how that function treats a count that has already been reached.

A position only makes sense together with the list it points into. Both places that call `m_server.clear()` must therefore reset it as well: `init`, and the middle of `failedHitsAreReleased`. Without the second reset, `m_taken` would be 1 after the failed hit while the list is empty, and the next call would wait for two requests where only one is due. A small `clearServer` method does both steps, so they cannot drift apart. On a timeout the position does not move.

For the shared check I add a free function, `checkCommonParameters`, beside the existing parsing helpers. It takes the hit and the names that are expected between `av` and `t`, since the user id, dimensions and metrics are the part that varies by test. It takes over the assertions from `eventHit` with the same expected values, and it also compares `v`, `tid`, `ds` and `qt` by value. `eventHit` keeps its raw-body checks, because only the raw body shows the percent-encoding of the label and the event pairs standing before `v`.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, so nothing is lost, but a loop would continue with useless data. The one loop that calls the check repeatedly therefore asks `QTest::currentTestFailed()` and stops.

With this in place, `customDimensionsAndMetrics` becomes stricter without losing anything. For its first screen hit, the old slice compares `uid`, `cd2`, `cd10`, `cd20`, `cm2`, `cm10`, `t` and `z`. The new call compares those same names in the same order, and also the twelve names from `v` to `av` before them. The numeric ordering of the ids is still pinned. I also read the leading name with `value(0)`, so a timeout gives a failed comparison instead of an access into an empty list.

The hits of different kinds go into one data-driven test that calls the item through `QQmlExpression`. Applications use these methods from QML, where the default arguments of `logEvent` and the conversion of numbers matter, and a direct C++ call exercises neither. Each call must produce one hit, with a user id, one dimension and one metric set beforehand. The header comment says that every dimension and metric entry rides on every later hit until it is removed, so session hits have to carry them too. For the session end I compare `sc` but not the value of `t`: its hit type is probably `event` as well, but I would rather not turn that guess into an assertion.

Automatic start gets its own test with the application engine, leaving `autoStartSession` unset. The header gives its default as true. The first hit must be a session start, and neither an explicit `startSession` nor a repeated activation may send a second one. A marker event follows as the next hit, and a final total of three hits confirms that nothing else went out.

Settings are probably read when a hit is built, and the existing language test already relies on changing a property at run time. The new test does the same for the user id and for dimension 1 and metric 20, which are the two ends of the accepted range. For example, after dimension 1 changes from `first` to `second` and metric 20 is removed, the next hit must show `uid`, `cd1` and no `cm20`. The server URL test switches to another path and back, and counts one notification for each real change. I do not assert what happens when the same URL is set again, since that still has to be checked in the setter.

The last new test sends three events without waiting and changes the settings between the calls. The network access manager may use several connections, so arrival order is not guaranteed. I therefore file the hits under their `ea` value before comparing them. Each must carry the user id and dimension that were in force at its own call, and this is the case that the old `nextHit` could not serve.

I considered leaving `nextHit` alone and having that one test call `waitForRequests(3)` directly. That would work for the burst, but the skipping would remain for every other caller. Copying the `eventHit` assertions into each new test would also work today, but the copies would soon differ. All of this stays inside the test file and uses only the item's public methods and properties, so the item itself does not need to change.

@@ -3,9 +3,11 @@
  * the collect path, and the tests check them through the parsed body: parameter order and values,
  * custom dimensions and metrics, and when sessions start and stop under explicit calls and
  * application state changes. Further tests cover the silence before the item is ready, the
- * language and IP flags, how failed replies are released, and refusal of a bad certificate.
+ * language and IP flags, calls from QML, settings changed between hits, hits sent together, how
+ * failed replies are released, and refusal of a bad certificate.
  * startAnalytics turns off automatic session start by default so that no session hit precedes the
- * hit under test. nextHit waits for one more recorded request and returns it.
+ * hit under test. nextHit returns the oldest recorded request not yet taken, waiting for it if
+ * needed. checkCommonParameters holds a hit of any kind to the same full check.
  */
 #include "plugins/googleanalyticsitem.h"
 #include "loopbackhttpserver.h"
@@ -15,6 +17,8 @@
 #include <QQmlApplicationEngine>
 #include <QNetworkReply>
 #include <QQmlComponent>
+#include <QQmlExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -50,6 +54,47 @@
 {
     // Yields an empty string for an absent key, so an unsent `el` compares equal to a null label.
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The parameter names from `v` to the end, the same for a hit of any kind. The user id, dimensions
+// and metrics that a test has set stand between `av` and `t`.
+QStringList commonKeys(const QStringList& ownKeys)
+{
+    return QStringList({ "v", "tid", "aip", "ds", "qt", "cid", "sr", "sd", "ul", "an", "aid", "av" })
+        + ownKeys + QStringList({ "t", "z" });
+}
+
+// Checks what hits of all kinds share. A failure returns from here only; callers that must not go
+// on ask QTest::currentTestFailed().
+void checkCommonParameters(const RecordedRequest& hit, const QStringList& ownKeys = QStringList())
+{
+    PlatformUtils* platform = PlatformUtils::instance();
+    QCOMPARE(hit.method, QByteArray("POST"));
+    QCOMPARE(hit.query, QString());
+    QCOMPARE(hit.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(hit.header("User-Agent"), platform->userAgent().toUtf8());
+
+    const QStringList keys = keysOf(hit);
+    QCOMPARE(keys.mid(keys.indexOf("v")), commonKeys(ownKeys));
+    QCOMPARE(valueOf(hit, "v"), QStringLiteral("1"));
+    QCOMPARE(valueOf(hit, "tid"), QStringLiteral("UA-1"));
+    QCOMPARE(valueOf(hit, "ds"), QStringLiteral("app"));
+    QCOMPARE(valueOf(hit, "qt"), QStringLiteral("0"));
+    // The client id is the platform's device UUID, not a generated id.
+    QCOMPARE(valueOf(hit, "cid"), platform->deviceUuid());
+    QCOMPARE(valueOf(hit, "sr"), platform->screenResolution());
+    QCOMPARE(valueOf(hit, "an"), platform->appTitle());
+    // The trailing `z` is a number from 1 to 100000.
+    const int z = valueOf(hit, "z").toInt();
+    QVERIFY2(z >= 1 && z <= 100000, hit.body.constData());
+}
+
+// Evaluates the call with the item as scope, as a handler inside the item would.
+void callFromQml(GoogleAnalyticsItem* analytics, const QString& call)
+{
+    QQmlExpression expression(qmlContext(analytics), analytics, call);
+    expression.evaluate();
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
 }
 
 } // namespace
@@ -68,6 +113,12 @@
     void sessionsStartAndStopOnce();
     void activationStartsSessionWithoutAutoStart();
     void nothingBeforeStart();
+    void hitsOfEveryKind_data();
+    void hitsOfEveryKind();
+    void automaticSessionStart();
+    void settingsChangeBetweenHits();
+    void serverUrlChangesBetweenHits();
+    void hitsSentTogether();
     void languageAndAnonymizedIp_data();
     void languageAndAnonymizedIp();
     void failedHitsAreReleased_data();
@@ -78,9 +129,13 @@
     GoogleAnalyticsItem* startAnalytics(const QString& properties = QStringLiteral("autoStartSession: false"));
     // Waits for the next hit; with hits sent one at a time, they arrive in order.
     RecordedRequest nextHit();
+    // Clears the server's records and script, and starts nextHit from the beginning again.
+    void clearServer();
 
     // Listens for the whole test case; init clears its records and script for each test.
     LoopbackHttpServer m_server;
+    // How many of the recorded requests nextHit has returned.
+    int m_taken = 0;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
@@ -94,7 +149,7 @@
 {
     // Every test starts active, so going inactive first ends a session instead of being a repeat.
     setApplicationState(Qt::ApplicationActive);
-    m_server.clear();
+    clearServer();
     // 200 with a small body counts as success; failedHitsAreReleased scripts failures instead.
     m_server.setResponse(CollectPath, ScriptedResponse::text(200, "GIF89a"));
 }
@@ -117,10 +172,17 @@
 
 RecordedRequest TestGoogleAnalytics::nextHit()
 {
-    // Counts from the current recorded total, so each call takes exactly the next request. On
+    // Takes the oldest request not yet taken, so one recorded before the call is not skipped. On
     // timeout it returns an empty RecordedRequest, which fails the caller's comparisons.
-    const int count = m_server.requests().size() + 1;
-    return m_server.waitForRequests(count) ? m_server.requests().at(count - 1) : RecordedRequest();
+    if (m_server.requests().size() <= m_taken && !m_server.waitForRequests(m_taken + 1))
+        return RecordedRequest();
+    return m_server.requests().at(m_taken++);
+}
+
+void TestGoogleAnalytics::clearServer()
+{
+    m_server.clear();
+    m_taken = 0;
 }
 
 void TestGoogleAnalytics::eventHit_data()
@@ -146,29 +208,15 @@
     analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"), label, value);
 
     const RecordedRequest hit = nextHit();
-    QCOMPARE(hit.method, QByteArray("POST"));
     QCOMPARE(hit.path, CollectPath);
-    QCOMPARE(hit.query, QString());
-    QCOMPARE(hit.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(hit.header("User-Agent"), PlatformUtils::instance()->userAgent().toUtf8());
+    checkCommonParameters(hit);
+    // The raw body shows the encoding, which the parsed parameters hide.
     const QString body = QString::fromUtf8(hit.body);
     // Event-specific pairs come first, then the common parameters from `v` to `cid`.
     QVERIFY2(body.startsWith("ec=cat&ea=act&" + ownPairs + "v=1&tid=UA-1&aip=0&ds=app&qt=0&cid="), qPrintable(body));
-    const QRegularExpressionMatch end = QRegularExpression("&t=event&z=([0-9]+)$").match(body);
-    QVERIFY2(end.hasMatch(), qPrintable(body));
+    QVERIFY2(QRegularExpression("&t=event&z=[0-9]+$").match(body).hasMatch(), qPrintable(body));
     // `aid` and `av` are present, possibly empty, and come right before `t`.
     QVERIFY2(QRegularExpression("&aid=[^&]*&av=[^&]*&t=").match(body).hasMatch(), qPrintable(body));
-    // The trailing `z` is a number from 1 to 100000.
-    QVERIFY(end.captured(1).toInt() >= 1 && end.captured(1).toInt() <= 100000);
-
-    PlatformUtils* platform = PlatformUtils::instance();
-    const QStringList keys = keysOf(hit);
-    QCOMPARE(keys.mid(keys.indexOf("v")), QStringList({ "v", "tid", "aip", "ds", "qt", "cid", "sr", "sd", "ul", "an",
-                                                         "aid", "av", "t", "z" }));
-    // The client id is the platform's device UUID, not a generated id.
-    QCOMPARE(valueOf(hit, "cid"), platform->deviceUuid());
-    QCOMPARE(valueOf(hit, "sr"), platform->screenResolution());
-    QCOMPARE(valueOf(hit, "an"), platform->appTitle());
     QCOMPARE(valueOf(hit, "el"), label);
 }
 
@@ -198,14 +246,12 @@
     analytics->addCustomMetric(2, QStringLiteral("2"));
     analytics->logScreen(QStringLiteral("Home"));
 
-    RecordedRequest hit = nextHit();
-    QStringList keys = keysOf(hit);
+    const RecordedRequest hit = nextHit();
     // The screen name leads a screenview hit.
-    QCOMPARE(keys.first(), QStringLiteral("cd"));
+    QCOMPARE(keysOf(hit).value(0), QStringLiteral("cd"));
     // After `av` come the user id, then dimensions and metrics each in numeric id order. String
     // order would put cd10 before cd2.
-    QCOMPARE(keys.mid(keys.indexOf("av") + 1),
-             QStringList({ "uid", "cd2", "cd10", "cd20", "cm2", "cm10", "t", "z" }));
+    checkCommonParameters(hit, { "uid", "cd2", "cd10", "cd20", "cm2", "cm10" });
     QCOMPARE(valueOf(hit, "cd"), QStringLiteral("Home"));
     QCOMPARE(valueOf(hit, "cd10"), QStringLiteral("ten"));
     QCOMPARE(valueOf(hit, "cm2"), QStringLiteral("2"));
@@ -216,8 +262,7 @@
     analytics->removeCustomDimension(7);
     analytics->removeCustomMetric(2);
     analytics->logScreen(QStringLiteral("Home"));
-    keys = keysOf(nextHit());
-    QCOMPARE(keys.mid(keys.indexOf("av") + 1), QStringList({ "uid", "cd2", "cd10", "cm10", "t", "z" }));
+    checkCommonParameters(nextHit(), { "uid", "cd2", "cd10", "cm10" });
 }
 
 // One start and one end, whatever the calls in between; the marker event is the
@@ -304,6 +349,145 @@
     QCOMPARE(m_server.requests().size(), 2);
 }
 
+void TestGoogleAnalytics::hitsOfEveryKind_data()
+{
+    QTest::addColumn<QStringList>("calls"); // QML calls that send one hit each
+    QTest::addColumn<QString>("expected"); // parameters of the last hit
+    QTest::newRow("session start") << QStringList { "startSession()" } << "sc=start&t=event";
+    QTest::newRow("session end") << QStringList { "startSession()", "stopSession()" } << "sc=end";
+    QTest::newRow("screen") << QStringList { "logScreen('Home')" } << "cd=Home&t=screenview";
+    QTest::newRow("event") << QStringList { "logEvent('cat', 'act')" } << "ec=cat&ea=act&t=event";
+    QTest::newRow("event with label and value")
+        << QStringList { "logEvent('cat', 'act', 'l', 7)" } << "ec=cat&ea=act&el=l&ev=7&t=event";
+}
+
+// Called from QML as applications do; the user id, dimensions and metrics ride on all kinds alike.
+void TestGoogleAnalytics::hitsOfEveryKind()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QString, expected);
+    GoogleAnalyticsItem* analytics = startAnalytics(QStringLiteral("autoStartSession: false; userId: \"user-1\""));
+    QVERIFY(analytics);
+    callFromQml(analytics, QStringLiteral("addCustomDimension(3, 'three')"));
+    callFromQml(analytics, QStringLiteral("addCustomMetric(4, '4')"));
+
+    RecordedRequest hit;
+    for (const QString& call : calls) {
+        callFromQml(analytics, call);
+        hit = nextHit();
+        checkCommonParameters(hit, { "uid", "cd3", "cm4" });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(hit.path, CollectPath);
+    QCOMPARE(valueOf(hit, "uid"), QStringLiteral("user-1"));
+    QCOMPARE(valueOf(hit, "cd3"), QStringLiteral("three"));
+    QCOMPARE(valueOf(hit, "cm4"), QStringLiteral("4"));
+    const QList<QPair<QString, QString>> expectedPairs = QUrlQuery(expected).queryItems();
+    for (const auto& pair : expectedPairs)
+        QCOMPARE(valueOf(hit, pair.first), pair.second);
+    QCOMPARE(m_server.requests().size(), calls.size());
+}
+
+void TestGoogleAnalytics::automaticSessionStart()
+{
+    // Replaces the default properties, so autoStartSession keeps the item's own default.
+    GoogleAnalyticsItem* analytics = startAnalytics(QStringLiteral("userId: \"user-1\""));
+    QVERIFY(analytics);
+    QVERIFY(analytics->property("autoStartSession").toBool());
+    const RecordedRequest start = nextHit();
+    QCOMPARE(valueOf(start, "sc"), QStringLiteral("start"));
+    QCOMPARE(valueOf(start, "t"), QStringLiteral("event"));
+    checkCommonParameters(start, { "uid" });
+
+    // The session is open already, so neither of these starts another.
+    analytics->startSession();
+    setApplicationState(Qt::ApplicationActive);
+    analytics->logEvent(QStringLiteral("marker"), QStringLiteral("after"));
+    QCOMPARE(valueOf(nextHit(), "ec"), QStringLiteral("marker"));
+    analytics->stopSession();
+    QCOMPARE(valueOf(nextHit(), "sc"), QStringLiteral("end"));
+    QCOMPARE(m_server.requests().size(), 3);
+}
+
+void TestGoogleAnalytics::settingsChangeBetweenHits()
+{
+    GoogleAnalyticsItem* analytics = startAnalytics();
+    QVERIFY(analytics);
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"));
+    checkCommonParameters(nextHit());
+
+    // 1 and 20 are the lowest and the highest id accepted.
+    analytics->setProperty("userId", QStringLiteral("user-1"));
+    analytics->addCustomDimension(1, QStringLiteral("first"));
+    analytics->addCustomMetric(20, QStringLiteral("5"));
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"));
+    RecordedRequest hit = nextHit();
+    checkCommonParameters(hit, { "uid", "cd1", "cm20" });
+    QCOMPARE(valueOf(hit, "uid"), QStringLiteral("user-1"));
+    QCOMPARE(valueOf(hit, "cd1"), QStringLiteral("first"));
+    QCOMPARE(valueOf(hit, "cm20"), QStringLiteral("5"));
+
+    analytics->setProperty("userId", QStringLiteral("user-2"));
+    analytics->addCustomDimension(1, QStringLiteral("second"));
+    analytics->removeCustomMetric(20);
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"));
+    hit = nextHit();
+    checkCommonParameters(hit, { "uid", "cd1" });
+    QCOMPARE(valueOf(hit, "uid"), QStringLiteral("user-2"));
+    QCOMPARE(valueOf(hit, "cd1"), QStringLiteral("second"));
+}
+
+void TestGoogleAnalytics::serverUrlChangesBetweenHits()
+{
+    const QString otherPath = QStringLiteral("/other");
+    m_server.setResponse(otherPath, ScriptedResponse::text(200, "GIF89a"));
+    GoogleAnalyticsItem* analytics = startAnalytics();
+    QVERIFY(analytics);
+    QSignalSpy changes(analytics, &GoogleAnalyticsItem::serverUrlChanged);
+
+    analytics->setServerUrl(m_server.url(otherPath));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(analytics->serverUrl(), m_server.url(otherPath));
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"));
+    const RecordedRequest hit = nextHit();
+    QCOMPARE(hit.path, otherPath);
+    checkCommonParameters(hit);
+
+    analytics->setServerUrl(m_server.url(CollectPath));
+    QCOMPARE(changes.count(), 2);
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("act"));
+    QCOMPARE(nextHit().path, CollectPath);
+}
+
+// Hits under way at the same time may arrive in any order, so they are told apart by their action.
+// Each carries the settings of the moment it was logged.
+void TestGoogleAnalytics::hitsSentTogether()
+{
+    GoogleAnalyticsItem* analytics = startAnalytics();
+    QVERIFY(analytics);
+    analytics->setProperty("userId", QStringLiteral("user-1"));
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("one"));
+    analytics->setProperty("userId", QStringLiteral("user-2"));
+    analytics->addCustomDimension(1, QStringLiteral("first"));
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("two"));
+    analytics->removeCustomDimension(1);
+    analytics->logEvent(QStringLiteral("cat"), QStringLiteral("three"));
+
+    QHash<QString, RecordedRequest> hits;
+    for (int i = 0; i < 3; ++i) {
+        const RecordedRequest hit = nextHit();
+        hits.insert(valueOf(hit, "ea"), hit);
+    }
+    QCOMPARE(hits.size(), 3);
+    checkCommonParameters(hits.value("one"), { "uid" });
+    QCOMPARE(valueOf(hits.value("one"), "uid"), QStringLiteral("user-1"));
+    checkCommonParameters(hits.value("two"), { "uid", "cd1" });
+    QCOMPARE(valueOf(hits.value("two"), "uid"), QStringLiteral("user-2"));
+    checkCommonParameters(hits.value("three"), { "uid" });
+    QCOMPARE(valueOf(hits.value("three"), "uid"), QStringLiteral("user-2"));
+}
+
 void TestGoogleAnalytics::languageAndAnonymizedIp_data()
 {
     QTest::addColumn<QStringList>("languages"); // set in turn
@@ -360,7 +544,7 @@
 
     // Resets the records, so nextHit and the final count see only the hit after the failure,
     // whatever earlier attempts were recorded.
-    m_server.clear();
+    clearServer();
     m_server.setResponse(CollectPath, ScriptedResponse::text(200, "GIF89a"));
     analytics->logEvent(QStringLiteral("next"), QStringLiteral("act"));
     QCOMPARE(valueOf(nextHit(), "ec"), QStringLiteral("next"));
